The word dialogs borrow the input context and the process-wide keyboard layout, and they hand both back by hand. If a dictionary call throws, the context is not released and the layout stays switched for the whole program. The open state recorded for one showing also survives into the next showing of the same dialog object, so it can be applied to an input method it was never read from. Please make the dialog return what it borrowed however the code leaves, and restore only a state recorded during the current showing. Normal registration and deletion must behave as before.

The base dialog borrows two things from the platform. One is the window's input context, which OpenOwnIme, OnDestroy and WithBoundLayout each fetch with ImmGetContext and hand back with ImmReleaseContext. The other is the keyboard layout, which WithBoundLayout switches to the dictionary's layout and then switches back. All of this is written out as matching calls at the start and end of each function. The pairing therefore holds only while control runs straight from top to bottom.

The weak spot is WithBoundLayout. Between the acquiring calls and the releasing calls it invokes an arbitrary CImeWordDict member through a pointer. RegisterWord and UnregisterWord handle strings and may update the registered-word file, so an exception such as std::bad_alloc is possible there. If one leaves the call, neither ImmReleaseContext nor the second ActivateKeyboardLayout runs. The platform keeps one active layout for the whole process, so the damage is not confined to this dialog.

A concrete case shows it. Suppose the active layout is 0x04110411 and the dictionary is bound to 0xE0010411. Under the present code, switched is true, the layout becomes 0xE0010411, and a throwing dictionary call leaves it at that value with the context still held. With scoped ownership, unwinding releases the context and then puts 0x04110411 back. When the call returns normally, both versions end at 0x04110411 and return the same result.

The second problem is the lifetime of m_nImeOpen. OpenOwnIme writes it only when the window has a context, and OnDestroy reads it but never clears it. The header describes -1 as the value before the dialog starts, yet that is true only for the first showing of an object. Run can be called again on the same object, and a second showing that finds no context at its start inherits whatever the first one recorded.

Take a first showing whose input method is closed at the start, so m_nImeOpen becomes 0. In a second showing the window has no context when OpenOwnIme runs, but one that is open is associated with it before it is destroyed. At present OnDestroy compares the open status true with m_nImeOpen == 1, which is false, finds a difference and closes that input method. Under the new code the recorded value is already -1 again, so OnDestroy leaves it open.

For the borrowing I choose two small classes in the unnamed namespace, ScopedInputContext and ScopedKeyboardLayout. Their constructors acquire and their destructors give back, which is the usual C++ answer to paired calls. A try/catch block in WithBoundLayout would also cover the exception, but it would repeat the release code on a second path and do nothing for the other two functions. The classes need no change to the class declaration, so the subclasses are unaffected.

The order of release matters in WithBoundLayout. The present code activates the layout, fetches the context, makes the call, releases the context and only then restores the layout. Destructors run in reverse order of declaration, so declaring the layout object first and the context object second gives exactly this sequence. I state that in the comment, because a later reader could otherwise swap the two declarations without noticing that the order carries meaning.

The result of the dictionary call needs no local variable any more. The return expression is evaluated before the local objects are destroyed, so the call still runs under the bound layout and with the context held. The word deletion and word registration dialogs compare that result with 0 to detect failure, and they keep receiving the dictionary's own answer. The arguments passed to the call, and their order, do not change either.

ScopedKeyboardLayout keeps the comparison with the current layout, so nothing is activated when the dictionary's layout is already active. The layout to put back comes from ActivateKeyboardLayout itself, which is documented to answer the layout active before, or 0 with no change when it refuses. The present code ignores that answer and activates the previous layout again even after a refusal. With the new class a refusal leaves 0 stored and the destructor does nothing. The dictionary is still called in that case, as it is today.

ScopedInputContext has to cope with a window that is associated with no context. OpenOwnIme and OnDestroy return early in that case, whereas WithBoundLayout passes kNoInputContext on to the dictionary and afterwards to ImmReleaseContext. The dictionary call must keep happening, because only the ATOK path is documented to need a context. I therefore let the object hold nothing, expose Held for the two functions that care, and skip the release when there is nothing to release.

Both functions that change the open status do so only when it differs from what they want. That restraint is worth keeping, because a change sends WM_IME_NOTIFY to the window. I put the comparison into SetOpen, so OpenOwnIme can simply ask for true after recording the old state, and OnDestroy can ask for the recorded state. Opening an input method that is already open still calls nothing on ImmSetOpenStatus.

For the stale state, OnDestroy takes the value out with std::exchange and leaves -1 behind, which needs the utility header. It does this before looking at the context, so the record is dropped even when the window has no context at the end. I prefer this to resetting the member in OpenOwnIme, because a later showing that is destroyed before it reaches OpenOwnIme would still see the old value. When nothing was recorded, OnDestroy returns without asking for a context at all.

Scoped objects have one limit. Destructors run only if the exception is caught somewhere above, since an uncaught one may end the process without unwinding. Whether the message dispatch or the application catches anything still has to be checked, but in a process that ends, the leftover layout hardly matters. I also do not swallow the exception here, because a silent failure would look to the subclasses like an answer from the dictionary.

Tests should pin down the ordinary path first: with a different layout active, a registration succeeds and the earlier layout is active afterwards. The input method's open state should return to closed, or stay open, according to how it began. A further test can show one dialog object twice, with the context removed before the second start and an open one associated before it closes, and expect that one to remain open. The throwing call is harder to provoke, so a test subclass that passes its own throwing dictionary member is probably the simplest route.

@@ -5,9 +5,12 @@
  * and adds the dictionary's description to the caption. It then calls the subclass's FillControls
  * and, once keyboard support attaches, its OnKeyboardSupport. Subclasses validate input with
  * ReadEntry, call a dictionary method through WithBoundLayout and use SelectStyle; OnDestroy puts
- * the input method's open state back.
+ * the input method's open state back. The input context and the keyboard layout are borrowed
+ * through the scoped classes below, which give them back however the borrowing function is left.
  */
 #include "dialogs/word_edit_dlg.h"
+
+#include <utility>
 
 #include "dialogs/dlg_control_support.h"
 #include "dialogs/user_data_folder.h"
@@ -32,6 +35,51 @@
 constexpr char kKanjiReadingMessage[] =
     "\x93\xC7\x82\xDD\x82\xCD \x8A\xBF\x8E\x9A\x82\xF0\x8E\x67\x97\x70\x82\xC5\x82\xAB\x82\xDC\x82"
     "\xB9\x82\xF1\x81\x42";
+
+// Holds the window's input context from construction to destruction. A window associated with no
+// context gives an object that holds none, and then nothing is released.
+class ScopedInputContext {
+ public:
+  explicit ScopedInputContext(platform::HWND window)
+      : m_hWnd(window), m_hContext(platform::ImmGetContext(window)) {}
+  ~ScopedInputContext() {
+    if (Held()) platform::ImmReleaseContext(m_hWnd, m_hContext);
+  }
+  ScopedInputContext(const ScopedInputContext&) = delete;
+  ScopedInputContext& operator=(const ScopedInputContext&) = delete;
+
+  bool Held() const { return m_hContext != platform::kNoInputContext; }
+  platform::HIMC Get() const { return m_hContext; }
+
+  bool IsOpen() const { return platform::ImmGetOpenStatus(m_hContext); }
+  // Leaves a context that is in the wanted state already alone.
+  void SetOpen(bool open) {
+    if (IsOpen() != open) platform::ImmSetOpenStatus(m_hContext, open);
+  }
+
+ private:
+  platform::HWND m_hWnd;
+  platform::HIMC m_hContext;
+};
+
+// Keeps the given keyboard layout active from construction to destruction, then activates the one
+// it replaced. Nothing is put back when the layout was active already or could not be activated.
+class ScopedKeyboardLayout {
+ public:
+  explicit ScopedKeyboardLayout(platform::HKL layout) {
+    if (platform::GetKeyboardLayout(0) != layout)
+      m_hPrevious = platform::ActivateKeyboardLayout(layout, 0);
+  }
+  ~ScopedKeyboardLayout() {
+    if (m_hPrevious != 0) platform::ActivateKeyboardLayout(m_hPrevious, 0);
+  }
+  ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+  ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+ private:
+  // The layout to put back; 0 when there is none.
+  platform::HKL m_hPrevious = 0;
+};
 
 }  // namespace
 
@@ -78,24 +126,24 @@
 // The word and its reading are typed in Japanese: the dialog's own input
 // method is opened for them.
 void CWordEditDlg::OpenOwnIme() {
-  const platform::HIMC context = platform::ImmGetContext(m_hWnd);
-  if (context == platform::kNoInputContext) return;
+  ScopedInputContext context(m_hWnd);
+  if (!context.Held()) return;
   // Records the prior state as 1 or 0 so OnDestroy can restore it; with no input context nothing
   // is recorded.
-  m_nImeOpen = platform::ImmGetOpenStatus(context) ? 1 : 0;
-  if (m_nImeOpen == 0) platform::ImmSetOpenStatus(context, true);
-  platform::ImmReleaseContext(m_hWnd, context);
+  m_nImeOpen = context.IsOpen() ? 1 : 0;
+  context.SetOpen(true);
 }
 
 // Releases keyboard support first, then restores the recorded open state only if one was recorded
 // and the current state differs.
 void CWordEditDlg::OnDestroy() {
   m_pSupport.reset();
-  const platform::HIMC context = platform::ImmGetContext(m_hWnd);
-  if (context == platform::kNoInputContext) return;
-  if (m_nImeOpen >= 0 && platform::ImmGetOpenStatus(context) != (m_nImeOpen == 1))
-    platform::ImmSetOpenStatus(context, m_nImeOpen == 1);
-  platform::ImmReleaseContext(m_hWnd, context);
+  // The record belongs to this showing only: it is cleared even when there is no context left to
+  // restore, so that a later Run of the same object starts without one.
+  const int recorded = std::exchange(m_nImeOpen, -1);
+  if (recorded < 0) return;
+  ScopedInputContext context(m_hWnd);
+  if (context.Held()) context.SetOpen(recorded == 1);
 }
 
 void CWordEditDlg::ShowErrorAt(int id, const char* message) {
@@ -134,18 +182,13 @@
 int CWordEditDlg::WithBoundLayout(int (CImeWordDict::*call)(platform::HIMC, const char*, DWORD,
                                                             const char*),
                                   const Entry& entry) {
-  // The dictionary's layout is activated before the input context is fetched, so the call runs
-  // under that layout. The context is released before the previous layout is restored, and the
-  // dictionary call's result is returned unchanged.
-  const platform::HKL previous = platform::GetKeyboardLayout(0);
-  const bool switched = previous != m_dict.GetLayout();
-  if (switched) platform::ActivateKeyboardLayout(m_dict.GetLayout(), 0);
-  const platform::HIMC context = platform::ImmGetContext(m_hWnd);
-  const int result =
-      (m_dict.*call)(context, entry.reading.c_str(), entry.style, entry.word.c_str());
-  platform::ImmReleaseContext(m_hWnd, context);
-  if (switched) platform::ActivateKeyboardLayout(previous, 0);
-  return result;
+  // The order of the two objects matters: the dictionary's layout is activated before the input
+  // context is fetched, and the context is released before the previous layout is restored, also
+  // when the call throws. Without a context the call still runs, handed kNoInputContext. Its
+  // result is returned unchanged.
+  const ScopedKeyboardLayout layout(m_dict.GetLayout());
+  const ScopedInputContext context(m_hWnd);
+  return (m_dict.*call)(context.Get(), entry.reading.c_str(), entry.style, entry.word.c_str());
 }
 
 // Selects the first item whose data equals style; with no match the current selection is left as
